In the contact list view, the test for whether an index holds a contact is spelled out five times and in two forms: three places check that the index is valid first, while the click and menu handlers rely on what the model returns for row -1. The search for the nearest contact is also written as two separate loops, one for cursor moves and one for taking the focus. Please give the test and the search one definition each, so that mouse and keyboard cannot drift apart. Selection, activation and menus must behave exactly as they do now.

The view has to tell contacts from the other rows, which are section headers and the bar's place. The model answers that through `document(row)`, which returns null for a row that is no contact. The view asks this question about an index in five places: the `clicked` handler, the context menu handler, `keyPressEvent`, the fallback in `moveCursor`, and the early return in `focusInEvent`. The last three check `isValid()` before they ask the model. The two mouse handlers pass `index.row()` straight on, and a comment in the menu handler explains that row -1 is harmless because the model returns no document for it.

Both forms give the same answer today, so this is a matter of upkeep and not a bug. The risk is that the rule for what counts as a contact can be changed in one handler and missed in another. The same holds for the search. `moveCursor` walks from the landing row in the direction of travel until it meets a contact, and `focusInEvent` walks from row 0 downwards until it meets one. These are the same walk with a different start and direction, but one is written as a loop that updates `next` and the other as a loop with a `break`.

I want two small functions in an anonymous namespace in this source file. `contactAt` takes the model and an index and returns the contact's `MemoryDocumentPtr`, or null for an invalid index or a row without a document. `contactFrom` takes the model, a starting row and a step of 1 or -1, and returns the index of the first contact it meets, with the starting row included, or an invalid index when it runs off either end. Private member functions would also work, but they need declarations in the class's header, and nothing outside this file has a use for them. Both need only the model, so passing it as a const reference is enough.

In `moveCursor`, one case needs care. When `QListView::moveCursor` returns an invalid index, the present loop never runs and that invalid index is returned. If I handed its row of -1 to `contactFrom`, the search would find nothing and the code would fall back to the current contact, which is a different result. So I return an invalid `next` before the search starts. After that, a contact that is found is returned, and otherwise `current` is kept if it is itself a contact, with an invalid index as the last resort, as now.

Take a list with the bar's place at row 0, headers at 1 and 4, and contacts at 2, 3 and 5. Down from 3 lands on 4. The present loop sees no document there, moves to 5 and returns it; `contactFrom` called with row 4 and step 1 rejects 4 and returns 5. Up from 2 lands on 1. The present loop tries 1, then 0, then reaches -1 and returns `current`, which is row 2. `contactFrom` called with row 1 and step -1 rejects the same two rows, stops at -1 and returns an invalid index, and the fallback again gives row 2.

In `focusInEvent`, the search starts at row 0 with step 1, so in that list a view without a current contact settles on row 2, as before. If the list has no contacts, the present loop ends without calling `setCurrentIndex`. I keep that by checking that the found index is valid, because setting an invalid index would clear whatever is current.

For the mouse handlers, a right click below the last row gives an invalid index from `indexAt`. Today the model is asked about row -1 and returns null; with `contactAt` the model is not asked at all, and the result is still null, so no menu is requested. The comment about row -1 would then describe a dependency that no longer exists, so it has to be reworded.

Tests should pin the behaviour and not the helpers: Down across a header, Up from the first contact, taking the focus with and without contacts in the list, and a context menu request below the last row that emits nothing. All of these should hold both before and after the change. The signals and their arguments stay the same, so code connected to them has nothing to adapt.

@@ -13,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The contact at an index; null on a header, on the bar's place and for an invalid index.
+MemoryDocumentPtr contactAt(const ContactListModel &model, const QModelIndex &index) {
+    return index.isValid() ? model.document(index.row()) : nullptr;
+}
+
+// The first contact from a row on, that row included, going down (step 1) or up (step -1); an
+// invalid index when the list ends before one.
+QModelIndex contactFrom(const ContactListModel &model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (model.document(row))
+            return model.index(row);
+    return QModelIndex();
+}
+
+} // namespace
 
 ContactListView::ContactListView(ContactListModel *model, QWidget *bar, QWidget *parent)
     : QListView(parent), _model(model), _bar(bar) {
@@ -35,21 +53,20 @@
         _bar->show();
     }
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (const MemoryDocumentPtr row = _model->document(index.row()))
+        if (const MemoryDocumentPtr row = contactAt(*_model, index))
             emit contactActivated(index.row(), row->document());
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Below the last row the index is invalid with row -1, for which the model returns no
-        // document, so no menu is asked for.
+        // Below the last row the index is invalid and holds no contact: no menu is asked for.
         const QModelIndex index = indexAt(pos);
-        if (const MemoryDocumentPtr row = _model->document(index.row()))
+        if (const MemoryDocumentPtr row = contactAt(*_model, index))
             emit contactMenuRequested(index.row(), row->document(), viewport()->mapToGlobal(pos));
     });
 }
 
 void ContactListView::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
-    const MemoryDocumentPtr row = current.isValid() ? _model->document(current.row()) : nullptr;
+    const MemoryDocumentPtr row = contactAt(*_model, current);
     const int key = event->key();
     if (row && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
@@ -72,28 +89,25 @@
     const QModelIndex current = currentIndex();
     const bool forward = action == MoveDown || action == MoveNext || action == MovePageDown ||
                          action == MoveEnd || action == MoveRight;
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    if (!next.isValid())
+        return next;
     // With a header at 4 between contacts at 3 and 5, Down from 3 lands on 4 and goes on to 5. Up
     // from a first contact at 2 passes 1 and 0, leaves the list and stays at 2.
-    for (int row = next.row(); next.isValid() && !_model->document(row);) {
-        row += forward ? 1 : -1;
-        if (row < 0 || row >= _model->rowCount())
-            return current.isValid() && _model->document(current.row()) ? current : QModelIndex();
-        next = _model->index(row);
-    }
-    return next;
+    const QModelIndex contact = contactFrom(*_model, next.row(), forward ? 1 : -1);
+    if (contact.isValid())
+        return contact;
+    return contactAt(*_model, current) ? current : QModelIndex();
 }
 
 void ContactListView::focusInEvent(QFocusEvent *event) {
     QListView::focusInEvent(event);
     // Taking the focus shows where it is: on the first contact at first.
-    if (currentIndex().isValid() && _model->document(currentIndex().row()))
+    if (contactAt(*_model, currentIndex()))
         return;
-    for (int row = 0; row < _model->rowCount(); ++row)
-        if (_model->document(row)) {
-            setCurrentIndex(_model->index(row));
-            break;
-        }
+    const QModelIndex first = contactFrom(*_model, 0, 1);
+    if (first.isValid())
+        setCurrentIndex(first);
 }
 
 void ContactListView::updatePinned() {
